The arrival fuzz target only notices a bad message when it crashes the program or floods the chat log. A yacht state from the wire that ends up outside the model's limits goes unnoticed. After each message fed straight to the handler, the run should also fail if the known player's yacht holds such a position, heel, wind angle or reserved byte.

After `DDPD1ArriveMessage` returns, the only property this part of the target asserts is that `ChatMemo` has grown by at most one block. That covers chat, but a state message has a different effect: it should replace the sender's state in the roster. If a wild float got through, no sanitizer need complain, because storing a huge number or a NaN is not an error in itself. The model promises clamping: X and Z stay within -32000..32000, Heel within -45..45, WindAngle within 0..180, NaN becomes 0 and Reserved is always 0. The target should hold it to that promise.

I read the state back through `Roster->GetState` for `World->Known.ID` and compare it with those limits. Calling `ClampYachtState` on the result and comparing would be shorter, but it would test the clamp against itself, so a mistake in the clamp could pass unseen. Writing the limits out keeps the check independent. Heading and the three flags are taken as given by the model, so the check leaves them alone; demanding a range for Heading would abort on correct behaviour.

NaN decides how the comparison is written. `Value < Low || Value > High` is false for NaN and would let it pass, whereas `Value >= Low && Value <= High` rejects it. The check runs whether the sender is `Known` or `Stranger`, since the known yacht must be within the limits in both cases. It also holds before any state has arrived, because a reset yacht has zeros in all the fields I look at.

Take a state message from `Known` with a Heel of 1000. With working clamping the roster holds 45, and the input passes both now and afterwards. If the clamping were lost, the roster would hold 1000: the present lines see no extra chat line and carry on, while the new check reaches `std::abort`. A NaN in X that got through would be caught in the same way. A 29-byte seed for a state message with extreme floats, the mode byte included, would probably help the fuzzer reach this path early.

@@ -28,6 +28,18 @@
                                0,   0,   0,   4, 0, 0, 0, 4, 0, 0, 0,  1, 0, 24, 0};
     std::ofstream("HALTEX.BMP", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// False for NaN, which is in no range.
+bool InRange(float Value, float Low, float High) {
+    return Value >= Low && Value <= High;
+}
+
+// The limits the yacht model keeps a state from outside to. It takes Heading and the flags as
+// given, so they are not looked at.
+bool WithinModelLimits(const TYachtState& S) {
+    return InRange(S.X, -32000, 32000) && InRange(S.Z, -32000, 32000) && InRange(S.Heel, -45, 45) &&
+           InRange(S.WindAngle, 0, 180) && S.Reserved == 0;
 }
 
 } // namespace
@@ -83,6 +95,10 @@
     // Whatever a message holds, it adds at most one line to the log.
     if (Form2 && Form2->ChatMemo->blockCount() > before + 1)
         std::abort();
+    // Whoever sent it and whatever it holds, the known player's yacht stays within the limits.
+    const TYachtState state = f.Roster->GetState(World->Known.ID);
+    if (!WithinModelLimits(state))
+        std::abort();
     // Keep the log from growing without end over a long run.
     if (Form2 && Form2->ChatMemo->blockCount() > 1000)
         Form2->ChatMemo->clear();
